The element navigation functions in the XML layer each spell out their own walk over sibling nodes. `xml_child`, `xml_child_first`, `xml_next` and `xml_ordered` repeat nearly the same loop. `xml_sibling` adds a list of seen names, a nested search through it and two flags, which makes a small rule hard to check. Please state the sibling search in one place and let these functions build on it, so that the rule for what counts as an element match cannot drift between them. Every lookup must keep returning what it returns today, including null for an absent handle.

Four of the navigation functions are the same loop with two variations. `xml_child` and `xml_child_first` start at the first child of `e`, while `xml_next` and `xml_ordered` start at its next sibling. `xml_child` and `xml_next` accept a node through `sameName`, while the other two accept any node that passes `isElement`. Everything else is repeated: the step with `next_sibling`, the conversion through `handle`, and the final null. A reader has to compare four loops to see that they differ only in the start and the test.

`xml_sibling` is the harder one to read. It walks all children from the first, keeps a `std::vector` of the names it has met, searches that vector for each element, and uses `passed` to remember that the group of `e` is behind it. The order of the tests matters too, because `passed` must be checked before the comparison that sets it. The rule underneath is short: find the head of the group of `e`, then return the first later element that is the first of its own name under the parent.

I want two small searches in the anonymous namespace, next to `sameName`. `elementFrom` takes a node and returns the first element at or after it, and `namedFrom` does the same for a given name. Both look at the starting node itself, so the caller chooses between children and later siblings by passing `first_child()` or `next_sibling()`. An empty starting node ends the loop at once, and `handle` of an empty node is a null pointer, so an element without children gives null with no extra branch.

I considered one search that takes a predicate, but with just two tests a template and lambdas at the call sites would be heavier than the loops they replace. Pugixml's own lookup by name is also not a clean substitute, because it compares names without checking the node type, and processing instructions carry names as well. `sameName` already covers that, so `namedFrom` goes through it.

With these in place the four simple functions become one expression each. The null checks stay in the public functions: `xml_child` still answers null for an absent `e` or an absent `name`, and the other three for an absent `e`. Callers lean on this, since the level loader starts its loop over `GameObjects` with `xml_child_first(xml_child(root, "GameObjects"))` and steps with `xml_ordered`, so a level without that element must simply give an empty loop.

For `xml_sibling`, `namedFrom` from the first child with the name of `e` yields the head of its group. It always finds something, because the existing check has already ensured that `e` is an element with a parent. From there I step with `xml_ordered` and test each element `c`: if `namedFrom` from the first child with the name of `c` gives back `c` itself, no earlier child has that name, so `c` heads a group and is the answer. The vector, the inner loop and both flags are then unnecessary, and so is the `<vector>` include that served them.

Take children a, b, a, c and call `xml_sibling` on the second a. The present lines visit the first a, record it and set `passed`, then reach b, find it new and return it. The new lines find the first a as the head, step to b, see that the first b is this very node and return it. Called on b, the present lines record a and b, skip the second a because its name is in `seen`, and return c. The new lines start after b, reject the second a because the first a is a different node, and return c. Called on c, both end in null.

The cost needs a little care. Searching from the first child for each candidate could become quadratic in a long run of equally named elements, for example many b elements after many a elements. I therefore skip elements with the name of `e` before searching. Any other candidate either heads its group, which ends the walk, or has its first namesake before the head of the group of `e`, so its search stops there. A layout where earlier names keep reappearing after that head can still cost more comparisons than the vector did. I accept that, because the gain is a rule that can be read directly, without any allocation per call.

Tests should pin the a, b, a, c example for `xml_sibling` from each of the four children, and `xml_next` from the first a reaching the second. Text or comments between elements should be skipped by `xml_child_first` and `xml_ordered`. An element with no child elements should give null from `xml_child` and `xml_child_first`, and a null handle should give null from all five functions.

Nothing changes for callers: the signatures stay as they are, and for a given document each function returns the same handle as before. The two searches are private to this source file, so no header is involved. The comments that describe `xml_next` and `xml_sibling` by example remain true, and only the comment inside `xml_sibling` about walking the group heads needs new wording.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <pugixml.hpp>
 #include <unordered_map>
-#include <vector>
 
 namespace {
 
@@ -65,32 +64,35 @@
     return isElement(n) && std::strcmp(n.name(), name) == 0;
 }
 
+// Both searches look at c itself first and then at its later siblings. An empty c, such as the
+// first child of an element without children, gives null.
+XmlNode elementFrom(pugi::xml_node c) {
+    while (c && !isElement(c))
+        c = c.next_sibling();
+    return handle(c);
+}
+XmlNode namedFrom(pugi::xml_node c, const char* name) {
+    while (c && !sameName(c, name))
+        c = c.next_sibling();
+    return handle(c);
+}
+
 } // namespace
 
 // --- navigation ----------------------------------------------------------------------
 
 XmlNode xml_child(XmlNode e, const char* name) {
-    if (!e || !name) return nullptr;
-    for (pugi::xml_node c = node(e).first_child(); c; c = c.next_sibling())
-        if (sameName(c, name)) return handle(c);
-    return nullptr;
+    return e && name ? namedFrom(node(e).first_child(), name) : nullptr;
 }
 
 XmlNode xml_child_first(XmlNode e) {
-    if (!e) return nullptr;
-    for (pugi::xml_node c = node(e).first_child(); c; c = c.next_sibling())
-        if (isElement(c)) return handle(c);
-    return nullptr;
+    return e ? elementFrom(node(e).first_child()) : nullptr;
 }
 
 // Elements of other names in between are skipped: among children a, b, a the first a leads to the
 // second.
 XmlNode xml_next(XmlNode e) {
-    if (!e) return nullptr;
-    pugi::xml_node n = node(e);
-    for (pugi::xml_node c = n.next_sibling(); c; c = c.next_sibling())
-        if (sameName(c, n.name())) return handle(c);
-    return nullptr;
+    return e ? namedFrom(node(e).next_sibling(), node(e).name()) : nullptr;
 }
 
 // For children a, b, a, c, either a gives b, b gives c, and c gives null.
@@ -99,33 +101,19 @@
     pugi::xml_node n = node(e);
     pugi::xml_node parent = n.parent();
     if (!parent || !isElement(n)) return nullptr;
-    // Walk the group heads in order; the one after e's group is the answer.
-    std::vector<const char*> seen;
-    bool passed = false;
-    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
-        if (!isElement(c)) continue;
-        // A name seen earlier belongs to a group whose head was already visited.
-        bool isNew = true;
-        for (const char* s : seen)
-            if (std::strcmp(s, c.name()) == 0) {
-                isNew = false;
-                break;
-            }
-        if (!isNew) continue;
-        // Tested before the name comparison below, so the head of e's own group is not returned as
-        // its successor.
-        if (passed) return handle(c);
-        seen.push_back(c.name());
-        if (std::strcmp(c.name(), n.name()) == 0) passed = true;
+    // The answer is the first element after the head of e's group that heads a group itself, which
+    // means that no earlier child has its name.
+    pugi::xml_node first = parent.first_child();
+    for (XmlNode c = xml_ordered(namedFrom(first, n.name())); c; c = xml_ordered(c)) {
+        // The rest of e's own group is passed over without a search from the first child.
+        if (sameName(node(c), n.name())) continue;
+        if (namedFrom(first, node(c).name()) == c) return c;
     }
     return nullptr;
 }
 
 XmlNode xml_ordered(XmlNode e) {
-    if (!e) return nullptr;
-    for (pugi::xml_node c = node(e).next_sibling(); c; c = c.next_sibling())
-        if (isElement(c)) return handle(c);
-    return nullptr;
+    return e ? elementFrom(node(e).next_sibling()) : nullptr;
 }
 
 // A chain shorter than n ends in null. Each call walks from e again, so step with xml_next to
